A change to the engine's accelerometer frequency has no effect once readings arrive. They keep coming at the old rate, and a frequency set to 0 does not stop them. While frames run, the accelerometer should follow the engine's current frequency, stop when it drops below 1, and start again when it is raised. Each new positive frequency may print the existing forced registration message again.

registerAccelerometer reads PlayerGetAccelerometerFrequency once and turns it into an update interval, and nothing remembers which value was used. Repaint reads the frequency in each frame that is not paused, but only to return when it is below 1. Above that, it also returns once accelerometerEventSeen is true and a delegate is set. So after the first reading, a different frequency goes unnoticed, and a frequency of 0 makes Repaint return while the delegate stays in place and keeps receiving readings.

The missing fact is the frequency of the current registration, so I keep it in FrameDriverState, with 0 meaning not registered. registerAccelerometer records it, because every registration in this file goes through that function. I considered comparing Accelerometer::updateInterval with 1.0 / frequency instead, but that compares floating-point values and says nothing about whether our delegate is registered. Calling setUpdateInterval alone would handle a move between two positive frequencies, since it takes effect at once for a listening delegate, but it would not handle turning the accelerometer off.

When the recorded frequency is positive and differs from the engine's, I forget the seen reading and set the countdown to 0. The retry logic in Repaint then registers in the same frame and keeps retrying until a reading arrives, just as after start-up. The cost is that the forced registration message is printed once more for each new positive frequency, which is accurate, because a forced registration is what happens. Below 1, Repaint returns before it reaches the retries, so it has to call registerAccelerometer itself; that call clears the delegate and stops there. It happens only in the frame that notices the change, because the recorded value is 0 afterwards.

Take a registration at 50 with readings arriving, and then a change to 10. Today the update interval stays at 0.02; with the change, the next frame that is not paused registers again with 0.1. If the frequency goes from 50 to 0 instead, today the delegate remains set, whereas it will be null after that frame. Raising it later to 30 finds a recorded 0 and a countdown of 0, so the first such frame registers at once instead of waiting out an old countdown. Negative values are recorded as 0, so they do not look like a new change in every frame. A start with no registration also has a recorded 0, which leaves the first forced registration as it is.

A test should pin down the update interval after a change between two positive frequencies, the null delegate after a change to 0, and the immediate registration when the frequency becomes positive again. It should also check that an unchanged frequency causes no further registration once a reading has arrived. StopFrameDriving replaces the whole FrameDriverState, so the recorded frequency is reset along with the rest and needs no handling of its own. PlayerRunFrame probably runs the scripts that change the setting; since Repaint makes this check after the engine's frame, such a change would then apply within the same call.

@@ -59,9 +59,23 @@
     std::shared_ptr<FrameTimingThread> timingThread;
     bool accelerometerEventSeen = false;
     int accelerometerCountdown = 0;
+    // The frequency the accelerometer was last registered with; 0 while it is not registered.
+    int accelerometerFrequency = 0;
 };
 
 FrameDriverState gFrames;
+
+// Whether the accelerometer is registered with another frequency than the given one. If so, what
+// is known of that registration is forgotten, so that Repaint registers anew and retries.
+bool ForgetOutdatedRegistration(int frequency)
+{
+    // Without a registration there is nothing to forget: Repaint's retries already cover that.
+    if (gFrames.accelerometerFrequency == 0 || gFrames.accelerometerFrequency == frequency)
+        return false;
+    gFrames.accelerometerEventSeen = false;
+    gFrames.accelerometerCountdown = 0;
+    return true;
+}
 
 // The integer part of 60 / fps; at least 1.
 int FrameIntervalFor(double framesPerSecond)
@@ -224,13 +238,21 @@
     if (view != nullptr)
         ApplyScreenOrientation(*view);
 
-    if (PlayerGetAccelerometerFrequency() < 1)
-        return;
+    const int frequency = PlayerGetAccelerometerFrequency();
+    const bool frequencyChanged = ForgetOutdatedRegistration(frequency);
+    if (frequency < 1)
+    {
+        // Turned off while registered: with such a frequency the call only clears the delegate.
+        if (frequencyChanged)
+            registerAccelerometer();
+        return;
+    }
     // Once a reading has arrived and a delegate is still set, registration is known to work;
-    // losing the delegate starts the retries again.
+    // losing the delegate or a new frequency starts the retries again.
     if (gFrames.accelerometerEventSeen && location::Accelerometer::shared().delegate() != nullptr)
         return;
-    // The countdown starts at 0, so the first frame without a reading registers at once. It then
+    // The countdown starts at 0, and does so again after a change of frequency, so the first
+    // frame without a reading registers at once. It then
     // goes from 90 to 89 in that same frame and reaches 0 again 90 frames after the registration.
     if (gFrames.accelerometerCountdown <= 0)
     {
@@ -248,6 +270,8 @@
     // accelerometer unregistered.
     accelerometer.setDelegate(nullptr);
     const int frequency = PlayerGetAccelerometerFrequency();
+    // Recorded for Repaint, which registers again once the engine asks for another frequency.
+    gFrames.accelerometerFrequency = frequency > 0 ? frequency : 0;
     if (frequency <= 0)
         return;
     // The engine gives readings per second, the accelerometer takes seconds between readings: 50
